The checks on a list item renderer's pictures run as one long test, in which each step inherits the state the last one left. The check that a plain item takes the icon away therefore proves little: icons had just been switched off, so no icon was showing. The documented order of accessories, with text before picture and picture before the toolkit's drill-down picture, is not checked with an item that has several. We want separate cases that start from a known state, a removal check that begins with both pictures shown, and a case for that order.

The picture test starts with an item labelled "Chips", which has a red icon and a green accessory, and keeps using one renderer for everything that follows. It checks the texture scales, then the drill-down picture, then the item-has-icon switch, and finally an item without pictures. Each of those is a separate behaviour, yet a failed ASSERT in an early step hides all the later ones, and every step depends on what the previous step left in the renderer.

That dependence does real damage in the last step. The test calls setItemHasIcon(false), validates and expects currentIcon() to be null. It then calls setItemHasIcon(true) and, without validating in between, sets ListItem("Plain"), validates and expects currentIcon() to be null again. The comment there says the missing icon is due to the new data and not to the switch, but no icon was showing when the new data arrived.

The values make this concrete. Under the present lines, currentIcon() is null after the validation with the switch off, and it is null after "Plain". A renderer that never cleared an old icon when new data came without one would still pass that check. The accessory half of the step is sounder, because the switch concerns icons only, so the green accessory is probably still up at that moment.

In the new case, the renderer is given the "Chips" item and validated, and both currentIcon() and currentAccessory() are asserted to be non-null. Only then does "Plain" arrive, and both must become null. A stale icon now fails the test, which is what the old comment meant to guarantee. I use ASSERT_NE for the starting state, because the removal check means nothing if the pictures never appeared.

The second gap is the order of accessories. ListItem documents that a text wins over a picture, and a picture over the drill-down one. The present cases give an item one kind at a time: "2000" as text, the 8 by 16 picture, or the drillDown flag. None of them would notice if the order were reversed, although an item may well carry a text and also lead further.

The new case for the order therefore builds one item that has all three and installs a drill-down picture in the toolkit first. With the text "2000" present, currentAccessory() must be accessoryLabel(). After the text is cleared and the item is set again, it must be accessoryLoader(), and the loader's source must be the item's own accessoryTexture. After that texture is set to null as well, the source must be Toolkit::drillDownAccessoryTexture(). Removing the winner step by step checks both comparisons in the order, and it also exercises the change from label to loader on a renderer already in use. Checking the source matters because the last two stages both use the loader, so comparing currentAccessory() alone could not tell the two pictures apart.

I considered keeping the long test and only adding a validate() after setItemHasIcon(true). That would repair the removal check in a single line, but it would leave the drill-down and switch checks tied to one long history. The next person to insert a step could break the starting state again without noticing. Separate cases with an explicit beginning cost a few setup lines and remove that trap.

Several cases now need the same item, so a small helper, pictureItem(), builds it with the 20 by 10 icon and the 8 by 16 accessory. It sits next to the existing renderer() helper and follows the same approach. The sizes stay the same, so the expectations in the scale case still hold, including the accessory at 300 - 10 - 16. Each call makes new textures, which does no harm, because the only comparison against an item's own texture uses the item held in that test.

The drill-down case must keep one transition from the long test: an item with a picture is followed by one with only the drillDown flag while the toolkit has no picture. It therefore begins with the picture item, the accessory scale of 2 and an asserted accessory. I also assert that Toolkit::drillDownAccessoryTexture() is null before expecting no accessory, so that a picture left over from elsewhere would show up as a wrong precondition. The test fixture resets the toolkit's factories and this picture around each test, so the assertion holds at that point.

Once the toolkit has its 6 by 12 picture, the present test expects a loader width of 12 at scale 2. I keep that check and add the position. With the renderer 300 wide and 10 points of padding, the left edge of the picture must be at 300 - 10 - 12, which is 278. The item's own picture already has such a check, and the toolkit's picture goes through the same loader, so it should reach the same edge.

The switch needs care, because I do not want to weaken what is checked today. At present, the switch is turned off on a renderer that has shown an icon earlier and then an item without one. The new case repeats that history: it shows the picture item, then "Rooms" without pictures, then the picture item again with icons off. I do not assert what happens when the switch is turned off while the icon is still showing and no other item comes between, since the present test does not establish that either.

Two expectations extend the switch case. While icons are off, the accessory must still be present, because the switch speaks of icons only. When icons are allowed again and the picture item is set once more, currentIcon() must be iconLoader(). Without this second half, a renderer that stayed without icons forever after the switch would pass. I set the data again on purpose, as the drill-down case does, so the test does not depend on whether the setter alone causes a fresh choice.

All the existing expectations survive, although some move into a case of their own. The comment at the top should mention the order of accessories, since that is now part of what the tests cover. The program itself does not change. The expectations rest on the documented order and on behaviour the present checks already rely on, but the new cases still have to be run against the toolkit to confirm that.

@@ -1,4 +1,5 @@
-// An item renderer's accessory at its far edge, its icon loader, and scroll text wrapping.
+// An item renderer's accessory at its far edge and the order it is chosen in, its icon loader, and
+// scroll text wrapping.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -26,6 +27,13 @@
     return r;
 }
 
+// An item with both pictures: a 20 by 10 icon and an 8 by 16 accessory.
+rt::ListItem pictureItem() {
+    rt::ListItem item("Chips", rt::Texture::fromColor(20, 10, 0xFF0000));
+    item.accessoryTexture = rt::Texture::fromColor(8, 16, 0x00FF00);
+    return item;
+}
+
 TEST_F(AccessoryTest, AnAccessoryTextSitsAtTheRightAndItsRoomCountsInTheSize) {
     rt::ListItem item("Gold");
     item.accessoryText = "2000";
@@ -48,12 +56,35 @@
     EXPECT_DOUBLE_EQ(r->labelRenderer()->x(), 10);
 }
 
+// The item starts with all three kinds of accessory and loses the winning one at each step.
+TEST_F(AccessoryTest, ATextWinsOverAPictureAndAPictureOverTheDrillDownOne) {
+    rt::Toolkit::setDrillDownAccessoryTexture(rt::Texture::fromColor(6, 12, 0xFFFFFF));
+    rt::ListItem item = pictureItem();
+    item.accessoryText = "2000";
+    item.drillDown = true;
+    auto r = renderer(item);
+    stage.addChild(r);
+    r->validate();
+    ASSERT_NE(r->accessoryLabel(), nullptr);
+    EXPECT_EQ(r->currentAccessory(), r->accessoryLabel());
+    item.accessoryText.clear();
+    r->setData(item);
+    r->validate();
+    ASSERT_NE(r->accessoryLoader(), nullptr);
+    EXPECT_EQ(r->currentAccessory(), r->accessoryLoader());
+    EXPECT_EQ(r->accessoryLoader()->source(), item.accessoryTexture);
+    item.accessoryTexture = nullptr;
+    r->setData(item);
+    r->validate();
+    ASSERT_NE(r->accessoryLoader(), nullptr);
+    EXPECT_EQ(r->currentAccessory(), r->accessoryLoader());
+    EXPECT_EQ(r->accessoryLoader()->source(), rt::Toolkit::drillDownAccessoryTexture());
+}
+
 // Icon and accessory each have a loader with its own scale: the 20 by 10 icon at 1.5 shows as 30
 // by 15, and the 8 by 16 accessory at 2 is 16 wide.
 TEST_F(AccessoryTest, PicturesAreLoadedAtTheLoadersTextureScale) {
-    rt::ListItem item("Chips", rt::Texture::fromColor(20, 10, 0xFF0000));
-    item.accessoryTexture = rt::Texture::fromColor(8, 16, 0x00FF00);
-    auto r = renderer(item);
+    auto r = renderer(pictureItem());
     r->setIconLoaderTextureScale(1.5);
     r->setAccessoryLoaderTextureScale(2);
     stage.addChild(r);
@@ -66,11 +97,21 @@
     ASSERT_EQ(r->currentAccessory(), r->accessoryLoader());
     EXPECT_DOUBLE_EQ(r->accessoryLoader()->width(), 16);
     EXPECT_DOUBLE_EQ(r->accessoryLoader()->x(), 300 - 10 - 16);
-    // An item that leads further shows the toolkit's drill-down picture, when there is one.
+}
+
+// An item that leads further shows the toolkit's drill-down picture, when there is one.
+TEST_F(AccessoryTest, AnItemThatLeadsFurtherShowsTheToolkitsPicture) {
+    auto r = renderer(pictureItem());
+    r->setAccessoryLoaderTextureScale(2);
+    stage.addChild(r);
+    r->setWidth(300);
+    r->validate();
+    ASSERT_NE(r->currentAccessory(), nullptr);
     rt::ListItem further("Rooms");
     further.drillDown = true;
     r->setData(further);
     r->validate();
+    ASSERT_EQ(rt::Toolkit::drillDownAccessoryTexture(), nullptr);
     // The toolkit has no drill-down picture yet, so the flag alone yields no accessory; the
     // previous item's picture must be gone as well.
     EXPECT_EQ(r->currentAccessory(), nullptr);
@@ -83,15 +124,40 @@
     EXPECT_EQ(r->accessoryLoader()->source(), rt::Toolkit::drillDownAccessoryTexture());
     // The accessory loader's scale applies to the toolkit's picture too: 6 * 2.
     EXPECT_DOUBLE_EQ(r->accessoryLoader()->width(), 12);
-    // A renderer told that items bring no icon drops the item's one.
-    r->setData(item);
+    EXPECT_DOUBLE_EQ(r->accessoryLoader()->x(), 300 - 10 - 12);
+}
+
+// A renderer told that items bring no icon leaves the item's one out, even if it has shown icons
+// before.
+TEST_F(AccessoryTest, AnItemsIconIsLeftOutWhileItemsBringNone) {
+    auto r = renderer(pictureItem());
+    stage.addChild(r);
+    r->validate();
+    ASSERT_NE(r->currentIcon(), nullptr);
+    // An item without pictures comes in between.
+    r->setData(rt::ListItem("Rooms"));
+    r->validate();
+    r->setData(pictureItem());
     r->setItemHasIcon(false);
     r->validate();
     EXPECT_EQ(r->currentIcon(), nullptr);
-    // Icons are allowed again, so that the missing icon below is due to the new data and not to
-    // this switch.
+    // The switch is about icons only.
+    EXPECT_NE(r->currentAccessory(), nullptr);
+    // With icons allowed again, the same item shows its icon.
     r->setItemHasIcon(true);
-    // New data without pictures takes them away.
+    r->setData(pictureItem());
+    r->validate();
+    ASSERT_NE(r->iconLoader(), nullptr);
+    EXPECT_EQ(r->currentIcon(), r->iconLoader());
+}
+
+TEST_F(AccessoryTest, NewDataWithoutPicturesTakesThemAway) {
+    auto r = renderer(pictureItem());
+    stage.addChild(r);
+    r->validate();
+    // Both pictures show first, so that their absence below is due to the new data.
+    ASSERT_NE(r->currentIcon(), nullptr);
+    ASSERT_NE(r->currentAccessory(), nullptr);
     r->setData(rt::ListItem("Plain"));
     r->validate();
     EXPECT_EQ(r->currentIcon(), nullptr);
